The drawing calls are the hot path of the displays, and keeping pens, paths, fonts, formats and text buffers between draws is the cheap way to use them. The recorder tests for dashes, arrow caps, joined paths, text at a point, centred text and the bounded CP1252 conversion do not check what a second use of the same object gives after something has changed. Work to speed up drawing could therefore leave stale results without a failing test. Extend those tests so that reused objects must give correct results. Existing checks stay, and the drawing layer itself does not change.

The code worth speeding up here is the drawing layer, not this test file. A display probably draws the same pens, paths and texts again and again, so the obvious gains are to keep those objects alive and to store what is derived from them. These tests cannot make drawing faster. What they can do is make such work safe, and today they do that only in part.

The weakness is that the checks in these six places look at the first result an object gives. The arrow test ends once the line stops at 182, the text test ends once the box height is right, and the path test ends after counting the vertices of two outlines. None of them goes on to change the object or the transform and draw again. A stored result that is correct once and stale afterwards would pass all of them.

The pen is the clearest example, because dashes and arrow heads are both measured in pen widths. The present dash check sees a pen of width 2 and a device width of 6. Suppose the layer stored the world pattern {6, 2} in the pen and forgot to rebuild it in SetWidth. The present lines would still pass, because they do not call SetWidth. With the new lines the same pen goes to width 4, the expected pattern is {12, 4}, and a stale {6, 2} fails.

I also want the opposite mistake covered, where the pattern follows something that it should ignore. So the kept pen is drawn once more under a scale of 3 by 1. The pattern must stay {12, 4} because it is in world units, while the device width must go from 4 to 12. Changing the style to dot then gives {4, 4}, and going back to solid must leave the pattern empty.

For the arrow cap I continue with the pen that has just drawn a 3 by 3 arrow. At width 3 the base is at 182, since 9 world units become 18 device units under the x scale of 2. At width 2 the arrow is 6 units long, so the base moves to 188 and the breadth becomes 6. The end of the stroke has to move to 188 as well, because a filled arrow cuts the line at its base.

The same place is a good one to pin who owns the cap. SetCustomEndCap copies the cap into the pen, and a caller may delete the cap afterwards. An optimisation that kept a pointer in place of the copy would break that rule. I therefore set the cap's height to 10 before the second draw and still expect 188. Only after the cap is given to the pen again does the base move to 160, which is 200 minus 10 times 2 times 2.

The path is where storing a result is most tempting, because flattening curves and joining lines costs something on every draw. The points of a path are in world space, so an outline in device space depends on the transform of each draw. I take a copy of the two outlines, translate by (100, 50), draw the same path and require each vertex to have moved by exactly that much. I compare vertex by vertex because counts alone would not notice a stale outline.

Refilling a path is the other half of reuse, since Reset lets a caller keep one path object for many figures. After the reset I add a single line from (1, 2) to (3, 4). The record must then hold one outline from (101, 52) to (103, 54), with nothing left of the earlier two figures. The translation is still in force there, which makes the expected numbers differ from the world ones.

For text I reuse the font, the brush and the UTF-16 buffer together, which is how a caller would avoid building them again. The first text is drawn under a scale of 2 and its baseline starts at 24 on the device. After the transform is reset, the next text at (30, 50) must start at 32 both in world units and on the device. The brush gets a new colour in between, so a colour remembered from the first draw would show up too.

The centred text matters because numbers on a display change while their font and format stay. A layout kept per format would place "5" with the width of "30" and miss the centre. The new lines require the box of "5" to be narrower and still centred on x 100. Then the horizontal alignment changes to near, "30" is drawn again, and its box must have its earlier width, begin at x 100 and remain centred vertically on 50.

The buffer conversion has a small version of the same problem. The first call leaves "12.5" and the degree sign in the six units. If a shorter text were then written without its terminator, reading the buffer after "FL" would give "FL.5" and the degree sign. The new lines expect a count of 2 and exactly "FL", followed by "FL350", which fills the five characters and the terminator without a cut.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the picture is right. I also considered one separate test that draws a whole frame twice and compares the records. It would only show that equal input gives equal output, whereas the risk lies in input that has changed, and a failure would not point to the object at fault. Continuing the existing tests keeps each expected value next to the first one it is derived from.

Some care is needed with the records themselves. I do not want to rely on a reference to an earlier record after another call has been logged, so the outlines and the text width are copied before the next draw. For the same reason the kept pen's results are read with a fresh call to last each time. The two outline loops are guarded by ASSERT_EQ on the sizes, so a wrong count stops the test before an index goes out of range.

The expected numbers come from rules that the layer already states: widths for dashes and arrows, world points for paths, and a copied cap. I avoid comparing text widths across different scales, because whether glyph advances are fully independent of scale is something I would still have to check. Positions use the tolerance of 1e-3 that the neighbouring checks use. No production code has to change, and the existing checks keep their values.

@@ -155,6 +155,29 @@
     EXPECT_FLOAT_EQ(r.pen.width, 2.0f);
     EXPECT_NEAR(r.pen.device_width, 6.0, 1e-9);  // the largest stretch of the transform
   }
+
+  // One pen kept for many draws: the pattern follows each change of the pen, and the transform
+  // changes the device width alone.
+  rec_.clear();
+  Graphics g(recording_context());
+  Pen kept(Color{0xFFFF13D5}, 2.0f);
+  ASSERT_EQ(kept.SetDashStyle(DashStyleDash), Ok);
+  g.DrawLine(&kept, 0, 0, 50, 0);
+  EXPECT_EQ(last(RecordKind::DrawLine).pen.dash_pattern, (std::vector<double>{6, 2}));
+  ASSERT_EQ(kept.SetWidth(4.0f), Ok);
+  g.DrawLine(&kept, 0, 0, 50, 0);
+  EXPECT_EQ(last(RecordKind::DrawLine).pen.dash_pattern, (std::vector<double>{12, 4}));
+  EXPECT_NEAR(last(RecordKind::DrawLine).pen.device_width, 4.0, 1e-9);
+  g.ScaleTransform(3, 1);
+  g.DrawLine(&kept, 0, 0, 50, 0);
+  EXPECT_EQ(last(RecordKind::DrawLine).pen.dash_pattern, (std::vector<double>{12, 4}));
+  EXPECT_NEAR(last(RecordKind::DrawLine).pen.device_width, 12.0, 1e-9);
+  ASSERT_EQ(kept.SetDashStyle(DashStyleDot), Ok);
+  g.DrawLine(&kept, 0, 0, 50, 0);
+  EXPECT_EQ(last(RecordKind::DrawLine).pen.dash_pattern, (std::vector<double>{4, 4}));
+  ASSERT_EQ(kept.SetDashStyle(DashStyleSolid), Ok);
+  g.DrawLine(&kept, 0, 0, 50, 0);
+  EXPECT_TRUE(last(RecordKind::DrawLine).pen.dash_pattern.empty());
 }
 
 // A filled cap covers the end of the line, so the stroke is cut back to the arrow's base and does
@@ -179,6 +202,26 @@
   EXPECT_NEAR(std::fabs(r.arrow_device[1].Y - r.arrow_device[2].Y), 9, 1e-3);
   ASSERT_EQ(r.outline.size(), 1u);
   EXPECT_NEAR(r.outline[0].back().X, 182, 1e-3);  // the line stops at the arrow's base
+
+  // The same pen at width 2: the arrow is now 3 * 2 = 6 world units long and 6 across, so its base
+  // lies at 200 - 12 = 188. The pen holds a copy of the cap, so the new height has no effect yet.
+  ASSERT_EQ(cap.SetHeight(10), Ok);
+  ASSERT_EQ(pen.SetWidth(2.0f), Ok);
+  g.DrawLine(&pen, 0, 10, 100, 10);
+  const DrawRecord& thin = last(RecordKind::DrawLine);
+  ASSERT_EQ(thin.arrow_device.size(), 3u);
+  EXPECT_NEAR(thin.arrow_device[0].X, 200, 1e-3);
+  EXPECT_NEAR(thin.arrow_device[1].X, 188, 1e-3);
+  EXPECT_NEAR(std::fabs(thin.arrow_device[1].Y - thin.arrow_device[2].Y), 6, 1e-3);
+  ASSERT_EQ(thin.outline.size(), 1u);
+  EXPECT_NEAR(thin.outline[0].back().X, 188, 1e-3);
+
+  // Given to the pen again, the cap is 10 * 2 = 20 world units long: 200 - 40 = 160.
+  ASSERT_EQ(pen.SetCustomEndCap(&cap), Ok);
+  g.DrawLine(&pen, 0, 10, 100, 10);
+  const DrawRecord& tall = last(RecordKind::DrawLine);
+  ASSERT_EQ(tall.arrow_device.size(), 3u);
+  EXPECT_NEAR(tall.arrow_device[1].X, 160, 1e-3);
 }
 
 // A cap that is not filled leaves the line visible through it, so the stroke is not shortened as
@@ -290,6 +333,32 @@
   ASSERT_EQ(r.outline.size(), 2u);
   EXPECT_EQ(r.outline[0].size(), 4u);
   EXPECT_EQ(r.outline[1].size(), 4u);
+
+  // A path kept for the next draw holds world points, so its outlines follow the transform of that
+  // draw. The first outlines are copied, since the next call adds a record.
+  const auto before = r.outline;
+  g.TranslateTransform(100, 50);
+  g.DrawPath(&pen, &path);
+  const DrawRecord& moved = last(RecordKind::DrawPath);
+  ASSERT_EQ(moved.outline.size(), before.size());
+  for (size_t f = 0; f < before.size(); ++f) {
+    ASSERT_EQ(moved.outline[f].size(), before[f].size());
+    for (size_t i = 0; i < before[f].size(); ++i) {
+      EXPECT_NEAR(moved.outline[f][i].X, before[f][i].X + 100, 1e-3);
+      EXPECT_NEAR(moved.outline[f][i].Y, before[f][i].Y + 50, 1e-3);
+    }
+  }
+
+  // Emptied and filled again, the path shows nothing of its earlier figures.
+  ASSERT_EQ(path.Reset(), Ok);
+  path.AddLine(1, 2, 3, 4);
+  g.DrawPath(&pen, &path);
+  const DrawRecord& refilled = last(RecordKind::DrawPath);
+  ASSERT_EQ(refilled.outline.size(), 1u);
+  EXPECT_NEAR(refilled.outline[0].front().X, 101, 1e-3);
+  EXPECT_NEAR(refilled.outline[0].front().Y, 52, 1e-3);
+  EXPECT_NEAR(refilled.outline[0].back().X, 103, 1e-3);
+  EXPECT_NEAR(refilled.outline[0].back().Y, 54, 1e-3);
 }
 
 // Follows one text from a CP1252 buffer to its recorded place, in world and device units. The font
@@ -329,6 +398,21 @@
   EXPECT_NEAR(r->baseline_device.X, 24, 1e-3);
   // Arial's line spacing (2355 / 2048 of the em) is the box height.
   EXPECT_NEAR(r->text_box.Height, 12 * 2355.0 / 2048, 1e-3);
+
+  // Font, brush and buffer serve the next text too. Its colour, place and scale are those of the
+  // second call; nothing may be left over from the first.
+  constexpr ARGB kAmber = 0xFFFFBF00;
+  ASSERT_EQ(green.SetColor(Color{kAmber}), Ok);
+  g.ResetTransform();
+  cp1252_to_utf16_bounded("XPDR", wide, 32);
+  ASSERT_EQ(g.DrawString(wide, -1, &font, PointF(30, 50), &green), Ok);
+  const DrawRecord& next = last(RecordKind::DrawString);
+  EXPECT_EQ(next.text, "XPDR");
+  EXPECT_EQ(next.color, kAmber);
+  EXPECT_FLOAT_EQ(next.font.pixel_size, 12);
+  EXPECT_FLOAT_EQ(next.device[0].Y, 50);
+  EXPECT_NEAR(next.baseline_world.X, 32, 1e-3);
+  EXPECT_NEAR(next.baseline_device.X, 32, 1e-3);  // the scale of 2 is gone
 }
 
 // With right-to-left direction the near side is the right one, so default alignment puts the text
@@ -434,6 +518,22 @@
   const DrawRecord& r = last(RecordKind::DrawString);
   EXPECT_NEAR(r.text_box.X + r.text_box.Width / 2, 100, 1e-3);
   EXPECT_NEAR(r.text_box.Y + r.text_box.Height / 2, 50, 1e-3);
+
+  // The number changes while font and format are kept: the narrower text is centred by its own
+  // width, not by that of the text before it.
+  const REAL two_digits = r.text_box.Width;
+  g.DrawString("5", &font, PointF(100, 50), &centred, &white);
+  const DrawRecord& shorter = last(RecordKind::DrawString);
+  EXPECT_LT(shorter.text_box.Width, two_digits);
+  EXPECT_NEAR(shorter.text_box.X + shorter.text_box.Width / 2, 100, 1e-3);
+
+  // A change of the kept format counts from the next draw on, and only for the axis it names.
+  centred.SetAlignment(StringAlignmentNear);
+  g.DrawString("30", &font, PointF(100, 50), &centred, &white);
+  const DrawRecord& near_side = last(RecordKind::DrawString);
+  EXPECT_NEAR(near_side.text_box.Width, two_digits, 1e-3);
+  EXPECT_NEAR(near_side.text_box.X, 100, 1e-3);
+  EXPECT_NEAR(near_side.text_box.Y + near_side.text_box.Height / 2, 50, 1e-3);
 }
 
 TEST_F(GdiplusRecorder, NarrowTextsAreCp1252) {
@@ -485,6 +585,13 @@
   // The result counts the characters without the terminator.
   EXPECT_EQ(cp1252_to_utf16_bounded("12.5\xB0xyz", out, 6), 5);
   EXPECT_EQ(std::u16string(out), u"12.5\u00B0");
+  // The buffer is used again while it still holds the longer text. The shorter one must end at its
+  // own terminator; without it the rest of the old text would follow.
+  EXPECT_EQ(cp1252_to_utf16_bounded("FL", out, 6), 2);
+  EXPECT_EQ(std::u16string(out), u"FL");
+  // Five characters and the terminator fill the six units, so nothing is cut.
+  EXPECT_EQ(cp1252_to_utf16_bounded("FL350", out, 6), 5);
+  EXPECT_EQ(std::u16string(out), u"FL350");
   EXPECT_EQ(cp1252_to_utf16_bounded("", out, 6), 0);
   EXPECT_EQ(out[0], 0);
   // With no capacity there is no room even for a terminator, and the count is 0. A null text on
